The GDI copy tests never draw from an 8-bit bitmap. The bitmap reader accepts that depth, and GdiBitBlt documents a separate rule for it: into an 8-bit target the indices go through unchanged, while any other colour becomes the nearest palette entry. A regression in either the colour-table lookup or that rule would pass unnoticed today. The tests should cover 8-bit sources copied into the 16-, 24- and 32-bit targets already tested, mirrored into a 32-bit target, and copied and mirrored into an 8-bit target with their indices intact.

The copies under test take a BmpImage, and that type holds three depths: 8 bits with a colour table, 24 bits and 32 bits. The conversion test builds its source with Strip(24) alone, and the opening comment speaks of Indexed8 only as a target that gets the nearest palette entry. The 8-bit source is therefore missing, although it is the depth with the most distinct behaviour, because its pixels are indices and not colours.

Two separate rules are at stake. Into a direct-colour target, an 8-bit pixel has to be looked up in the bitmap's own colour table and then packed for the target format. Into an Indexed8 target, the declaration of GdiBitBlt says that the indices go unchanged, with no palette search. A mistake in the second rule is easy to make, since sending every source through its colour and then through the nearest-entry search looks reasonable and often gives the same picture.

The helper Strip takes a bits argument, but it cannot serve 8 bits as it stands. It pushes the full colour into picture.pixels whatever the depth, and it leaves picture.colors empty. The fixture writer stores only the low byte of each value at 8 bits, so pixel (5,1), whose colour is 0x60C920, would be stored as index 0x20 with no colour table in the file. That is not a useful bitmap, so the helper has to change before any 8-bit case can be written.

I extend Strip instead of writing a second fixture. At 8 bits it gives each pixel its own colour-table entry and stores the index of that entry. Pixel (0,0) then has index 1 and colour 0x102030, and pixel (5,1) has index 12 and colour 0x60C920. The picture shows the same colours at every depth, which lets one strip supply the expected values for another. At 24 and 32 bits the helper still stores the colour itself, so existing callers of Strip get what they get today.

The table starts with a black entry 0 that no pixel uses. This matters for the Indexed8 case, because a result of 0 is what a fresh buffer holds and also what a failed palette search could produce. With indices 1 to 12, any zero in the target after an index copy is plainly wrong. The table has 13 entries, which is short of 256, and BmpImage allows for that by keeping its own colorCount.

For the direct-colour formats I put a loop over the depths 8, 24 and 32 around the existing loop over formats. The expectation stays as it is: the bitmap's colour with full alpha, passed through PackArgb. For the 8-bit strip at (5,1) going into Rgb565, the components 0x60, 0xC9 and 0x20 become the fields 11, 49 and 3 by truncation, exactly as they do from 24 bits. The 32-bit case costs nothing extra here, and it checks that the fixture's fourth byte of 0x7F does not leak into the result. The failure message now gives the source depth as well as the format name, since the name alone would no longer identify the case.

Stretching needs its own check, because GdiStretchBlt may well walk its source differently from the plain copy. After the two-cell check I mirror the whole 8-bit strip in one call, with origin (5,1) and extents -6 and -2. Target (x,y) must then hold the colour of source (5 - x, 1 - y). I compare against the direct-colour strip already in that test and not against the 8-bit image itself, so a wrong table lookup cannot agree with itself. The earlier contents cannot satisfy the check either: column 0 held source column 2 from the cell-wise mirror, and it must now hold source column 5.

The new test for an Indexed8 target uses a palette in which all 256 entries are black. Under that palette every colour is equally near to every entry, and the first one wins, so a nearest-entry search gives 0 for any pixel. A copy that follows the documented rule gives 6 * y + x + 1 instead. Pixel (5,1) therefore reads 12 when indices are preserved and 0 when they are converted. A palette equal to the bitmap's colour table would have been the more natural picture, but both behaviours could then give the same indices and the test would prove little.

The same test mirrors the strip and expects 12 - 6 * y - x, which follows from putting the mirrored coordinates into the index formula. Position (0,0) goes from 1 to 12 and (5,1) goes from 12 to 1. Finally it copies the 24-bit strip through the same context and expects 0 everywhere. That confirms the palette really does tell the two rules apart, and because the target holds non-zero indices at that moment, it also shows that the zeros are written and not left over.

I keep every stretch at the same size as its source. The declaration refers to the layer's sampling rule for other sizes without spelling it out, so an expectation for an enlarged or reduced copy would rest on a guess about rounding. I also give the 8-bit context a palette throughout, because the declaration does not say what an 8-bit target without one should do.

The opening comment needs a matching correction. It says that the context's Palette supplies the nearest entry for Indexed8 targets, which is true only of sources that carry colours. It should name the three source depths and the exception for 8-bit bitmaps, so that a reader knows why the two kinds of expectation differ.

@@ -2,8 +2,9 @@
  * Tests the GDI-style copies GdiBitBlt and GdiStretchBlt, which take a parsed BmpImage into a
  * PixelBuffer reached through a DeviceContext. Colours are converted with PackArgb for each target
  * format. Negative extents mirror a cell, and parts outside the target or the bitmap are dropped.
- * A context with no buffer fails. For Indexed8 targets, the context's Palette supplies the nearest
- * entry.
+ * A context with no buffer fails. The bitmaps are 8, 24 or 32 bits deep. For Indexed8 targets, the
+ * context's Palette supplies the entry nearest to a 24- or 32-bit colour, while the indices of an
+ * 8-bit bitmap go unchanged.
  */
 #include "platform/video/gdi_copy.h"
 
@@ -23,31 +24,45 @@
   return image;
 }
 
-// Columns 0..5 with distinct colours, two rows.
+// Columns 0..5 with distinct colours, two rows; the colours are the same at every depth. At 8 bits
+// pixel (x,y) has index 6*y + x + 1 in the colour table, whose entry 0 is black and used by no
+// pixel.
 BmpImage Strip(int bits) {
   testsupport::BmpPicture picture;
   picture.width = 6;
   picture.height = 2;
   picture.bits = bits;
+  if (bits == 8) picture.colors.push_back(0);
   // Pixel (x,y) is 0x102030*(x+1) + 0x800*y; for example (5,1) is 0x60C120 + 0x800 = 0x60C920, so
   // every column differs.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) picture.pixels.push_back(static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x000800 * y));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t color = static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x000800 * y);
+      if (bits == 8) {
+        picture.pixels.push_back(static_cast<std::uint32_t>(picture.colors.size()));
+        picture.colors.push_back(color);
+      } else {
+        picture.pixels.push_back(color);
+      }
+    }
+  }
   return Parse(picture);
 }
 
 TEST(GdiCopy, CopiesConvertColoursIntoTheTargetFormat) {
-  const BmpImage bitmap = Strip(24);
-  for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb888, PixelFormat::Xrgb8888}) {
-    PixelBuffer target;
-    ASSERT_TRUE(target.Allocate(6, 2, format));
-    platform::DeviceContext dc{&target};
-    ASSERT_TRUE(platform::GdiBitBlt(dc, 0, 0, 6, 2, bitmap, 0, 0));
-    // Each target pixel must equal the bitmap colour with full alpha, packed for that format.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(target.PixelAt(x, y), platform::PackArgb(0xFF000000 | bitmap.ColorAt(x, y), format))
-            << platform::FormatInfo(format).name;
+  for (int bits : {8, 24, 32}) {
+    const BmpImage bitmap = Strip(bits);
+    for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb888, PixelFormat::Xrgb8888}) {
+      PixelBuffer target;
+      ASSERT_TRUE(target.Allocate(6, 2, format));
+      platform::DeviceContext dc{&target};
+      ASSERT_TRUE(platform::GdiBitBlt(dc, 0, 0, 6, 2, bitmap, 0, 0));
+      // Each target pixel must equal the bitmap colour with full alpha, packed for that format.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(target.PixelAt(x, y), platform::PackArgb(0xFF000000 | bitmap.ColorAt(x, y), format))
+              << bits << " bits to " << platform::FormatInfo(format).name;
+    }
   }
 }
 
@@ -66,6 +81,11 @@
       EXPECT_EQ(target.PixelAt(x, y), bitmap.ColorAt(cell * 3 + 2 - x % 3, 1 - y)) << x << "," << y;
     }
   }
+  // An 8-bit strip mirrored as one cell of 6 columns: its colour table holds the colours of the
+  // 32-bit strip, so that strip gives the expected values.
+  ASSERT_TRUE(platform::GdiStretchBlt(dc, 5, 1, -6, -2, Strip(8), 0, 0, 6, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.PixelAt(x, y), bitmap.ColorAt(5 - x, 1 - y)) << x << "," << y;
 }
 
 TEST(GdiCopy, PixelsOutsideTheTargetOrTheBitmapAreLeftOut) {
@@ -84,6 +104,28 @@
   // A default DeviceContext has no target buffer, so the copy returns false.
   platform::DeviceContext none;
   EXPECT_FALSE(platform::GdiBitBlt(none, 0, 0, 1, 1, bitmap, 0, 0));
+}
+
+TEST(GdiCopy, EightBitIndicesEnterAnEightBitTargetUnchanged) {
+  // Every palette entry is black, so a search for the nearest entry gives 0 for any colour. The
+  // 8-bit strip has no pixel of index 0.
+  const platform::PaletteEntry entries[256] = {};
+  const platform::Palette palette(entries);
+  PixelBuffer target;
+  ASSERT_TRUE(target.Allocate(6, 2, PixelFormat::Indexed8));
+  platform::DeviceContext dc{&target, &palette};
+  const BmpImage bitmap = Strip(8);
+  ASSERT_TRUE(platform::GdiBitBlt(dc, 0, 0, 6, 2, bitmap, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.PixelAt(x, y), static_cast<std::uint32_t>(6 * y + x + 1));
+  // Mirrored, (x,y) takes source (5-x,1-y), whose index is 6*(1-y) + (5-x) + 1 = 12 - 6*y - x.
+  ASSERT_TRUE(platform::GdiStretchBlt(dc, 5, 1, -6, -2, bitmap, 0, 0, 6, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.PixelAt(x, y), static_cast<std::uint32_t>(12 - 6 * y - x));
+  // The same colours from a 24-bit bitmap do go through the palette.
+  ASSERT_TRUE(platform::GdiBitBlt(dc, 0, 0, 6, 2, Strip(24), 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.PixelAt(x, y), 0u);
 }
 
 TEST(GdiCopy, ColoursEnterAnEightBitTargetAsTheNearestPaletteIndex) {
